Make ZRK_BatchTask::Deserialize cheaper and dependable for tasks with many shares. Today it searches the configuration object from its first child again for every field. It also builds the share list in a temporary task and then copies that list, item by item, into the real one. If memory runs out during that copy, the call still returns 1, but the task has fewer shares than its share count says. Reading a task should go through the object's children once, and a successful return should mean that the share list is complete. Saved data and the values read from it must stay the same.

Deserialize fills a fresh ZRK_BatchTask called task and assigns it to *this at the end, so that a refused object leaves the current task alone. That structure is right and I want to keep it. The two weak points are how the fields are found and how the finished task is handed over.

On the lookups, every obj->GetField call is a separate search. ZRK_ConfigObj has no index: a lookup starts at the head of the direct children and takes the first match. Serialize writes the eleven plain fields and then Shares, so a full record has 12 children. Finding the first costs one name check, the second two, and so on up to 12, which makes 78 checks for one task. That is small for a single record, but it is repeated for every task that is read.

The handover matters more. The line *this = task uses the defaulted copy assignment, which copies m_shares deeply, with a new item and a new name copy for each share. If one of those allocations fails, the list stops copying and only clears its own valid flag. Deserialize does not look at that flag and returns 1. The caller then holds a task whose previous contents are gone and whose list is short, although the function is meant to be all or nothing.

Take an object with three Share fields. AddShare builds three items in task and sets m_shareCount to 3. If the third item cannot be allocated during the assignment, the present code leaves two shares in m_shares and 3 in m_shareCount, and returns 1. With the list moved instead, the same three items that AddShare made become the items of this task, so no allocation can fail at that point. If an allocation fails earlier, inside AddShare, the walk returns 0 and the task is untouched.

I could keep the copy and check the valid flag of m_shares afterwards, but by then the old contents of this task have already been overwritten, so returning 0 would break the promise in another way. Moving removes the failure instead of detecting it. ZRK_List has a noexcept move constructor and a noexcept move assignment. ZRK_BatchTask declares its copy operations and no move, so std::move(task) on the whole object would still copy. I therefore move the list out into a local, assign the rest of task, whose list is then empty, and move the local into m_shares. Assigning the whole object in the middle keeps any member added later covered without a hand-written list of members.

For the lookups, ZRK_ConfigNode::FindEach does what is needed: it takes an array of names and returns the first child of each in one walk. It tries each child first against the name after the last match, so it works best when the names are in the order in which the fields are written. I put the names in a table, kTaskFields, in the order of Serialize, with an enum for the positions and a static_assert that the two have the same length. On the full record above, each child then matches on its first try, 12 checks instead of 78. An object with another order gives the same values, only with more comparisons.

I leave the literals in Serialize as they are. Routing the writer through the table would rewrite a correct expression without changing its result. A short comment there says that the table follows its order. If the two drift apart, reading becomes slower but not wrong, because the match is by name.

The values must not change. GetNumber on a found node follows the same rules as the typed GetField: an absent field or a text that is not a number in range leaves the default, and BatchTaskId and ProcessStatus remain the two fields whose absence refuses the object. ParentCommandName and HostName need more care. The present GetField cuts a text that is too long for the buffer, while WPQ_GetOptionalText would refuse it. Refusing may be the better rule for a host name, but it is a different result and does not belong here, so a small helper copies the text and cuts it to size - 1 bytes. A HostName of 300 characters gives its first 259 characters before and after.

Shares needs the same attention. The present lookup succeeds only when the first child of that name is an object, so a plain field called Shares is passed over. I take the field from the found node and call AsConfigObj on it, which gives null for a plain field, and I treat a missing node in the same way. The walk over the Share children stays as it is. A saved ShareCount of 5 with two Share fields still ends as 2, and a summary without Shares still keeps 5.

Tests should pin down a round trip with and without share names, the fields in reversed order, a missing ProcessStatus that returns 0 and leaves the task unchanged, an overlong HostName, and a plain Shares field. It is also worth adding a share after reading and checking that its id follows the ones already read, because the move has to carry the id counter along. The failed copy itself needs an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -2,11 +2,29 @@
  * Holds the state of one batch task and converts it to and from a configuration object. The share
  * count is stored apart from the share list, so a summary saved without names still tells how many
  * shares there are. IsCompleted and IsSuccessStatus define which statuses end a task and which of
- * those count as success.
+ * those count as success. Deserialize finds all fields in one walk over the object's children and
+ * moves the share list into place instead of copying it.
  */
 #include "jobs/ZRK_BatchTask.h"
 
 #include "base/WPQ_ConfigWalk.h"
+
+#include <cstring>
+#include <utility>
+
+// Positions in kTaskFields.
+enum : uint32_t {
+    FIELD_BATCH_TASK_ID, FIELD_PROCESS_TASK_ID, FIELD_PROCESS_STATUS, FIELD_BATCH_COMMAND_ID,
+    FIELD_PROCESS_COMMAND_ID, FIELD_REPORT_ID, FIELD_PARENT_COMMAND_ID, FIELD_PARENT_COMMAND_NAME,
+    FIELD_HOST_ID, FIELD_HOST_NAME, FIELD_SHARE_COUNT, FIELD_SHARES, FIELD_COUNT
+};
+
+// The children of a saved task in the order Serialize writes them: FindEach is quickest that way,
+// though it finds them in any order.
+static const char* const kTaskFields[] = {
+    "BatchTaskId", "ProcessTaskId", "ProcessStatus", "BatchCommandId", "ProcessCommandId", "ReportId",
+    "ParentCommandId", "ParentCommandName", "HostId", "HostName", "ShareCount", "Shares"};
+static_assert(sizeof kTaskFields / sizeof kTaskFields[0] == FIELD_COUNT, "one name per position");
 
 int ZRK_BatchTask::IsCompleted() const
 {
@@ -40,6 +58,7 @@
 int ZRK_BatchTask::Serialize(ZRK_ConfigObj* obj, int withShares) const
 {
     if (!obj) return 0;
+    // kTaskFields lists the names in this order; a field added here goes there as well.
     int ok = obj->AddField("BatchTaskId", m_batchTaskId, 0) && obj->AddField("ProcessTaskId", m_processTaskId, 0) &&
              obj->AddField("ProcessStatus", m_processStatus, 0) &&
              obj->AddField("BatchCommandId", m_batchCommandId, 0) &&
@@ -57,25 +76,42 @@
     return 1;
 }
 
+// Copies the text of field into buffer (size bytes, not 0), cut when it is longer, as
+// ZRK_ConfigObj::GetField does. An empty node leaves buffer as it is.
+static void TakeCutText(ZRK_ConfigNode field, char* buffer, uint32_t size)
+{
+    if (!field) return;
+    ZRK_ConfigNode::NumberText scratch;
+    ZRK_ConfigNode::Text text = field.GetValue(&scratch);
+    uint32_t length = text.length < size ? text.length : size - 1;
+    if (length) memcpy(buffer, text.data, length);
+    buffer[length] = '\0';
+}
+
 int ZRK_BatchTask::Deserialize(ZRK_ConfigObj* obj)
 {
     if (!obj) return 0;
     // A fresh task takes the values, so a refusal leaves this one alone; optional fields absent
     // from obj get the defaults, not the current values.
     ZRK_BatchTask task;
-    if (!obj->GetField("BatchTaskId", &task.m_batchTaskId) || !obj->GetField("ProcessStatus", &task.m_processStatus))
+    ZRK_ConfigNode found[FIELD_COUNT];
+    ZRK_ConfigNode(obj).FindEach(kTaskFields, FIELD_COUNT, found);
+    if (!found[FIELD_BATCH_TASK_ID].GetNumber(&task.m_batchTaskId) ||
+        !found[FIELD_PROCESS_STATUS].GetNumber(&task.m_processStatus))
         return 0;
-    obj->GetField("ProcessTaskId", &task.m_processTaskId);
-    obj->GetField("BatchCommandId", &task.m_batchCommandId);
-    obj->GetField("ProcessCommandId", &task.m_processCommandId);
-    obj->GetField("ReportId", &task.m_reportId);
-    obj->GetField("ParentCommandId", &task.m_parentCommandId);
-    obj->GetField("ParentCommandName", task.m_parentCommandName, sizeof task.m_parentCommandName);
-    obj->GetField("HostId", &task.m_hostId);
-    obj->GetField("HostName", task.m_hostName, sizeof task.m_hostName);
-    obj->GetField("ShareCount", &task.m_shareCount);
-    ZRK_ConfigObj* shares = nullptr;
-    if (obj->GetField("Shares", &shares)) {
+    found[FIELD_PROCESS_TASK_ID].GetNumber(&task.m_processTaskId);
+    found[FIELD_BATCH_COMMAND_ID].GetNumber(&task.m_batchCommandId);
+    found[FIELD_PROCESS_COMMAND_ID].GetNumber(&task.m_processCommandId);
+    found[FIELD_REPORT_ID].GetNumber(&task.m_reportId);
+    found[FIELD_PARENT_COMMAND_ID].GetNumber(&task.m_parentCommandId);
+    TakeCutText(found[FIELD_PARENT_COMMAND_NAME], task.m_parentCommandName, sizeof task.m_parentCommandName);
+    found[FIELD_HOST_ID].GetNumber(&task.m_hostId);
+    TakeCutText(found[FIELD_HOST_NAME], task.m_hostName, sizeof task.m_hostName);
+    found[FIELD_SHARE_COUNT].GetNumber(&task.m_shareCount);
+    // A plain field named Shares is passed over like a missing one.
+    const ZRK_Field* sharesField = found[FIELD_SHARES].GetField();
+    const ZRK_ConfigObj* shares = sharesField ? sharesField->AsConfigObj() : nullptr;
+    if (shares) {
         int ok = WPQ_ForEachField(shares, "Share", [&](ZRK_Field* field) {
             char name[ZRK_NAME_SIZE];
             // AddShare sets the count from the list, which replaces the ShareCount read above: a
@@ -84,6 +120,10 @@
         });
         if (!ok) return 0;
     }
+    // A copy of the list could run out of memory halfway and leave a short one, so the list is
+    // moved around the assignment, which then has no items to copy.
+    ZRK_List<uint32_t> shareList = std::move(task.m_shares);
     *this = task;
+    m_shares = std::move(shareList);
     return 1;
 }
